A text signal's on or off text can stop the upload of a whole page over one character that Windows-1251 lacks, even when a plain equivalent exists. Examples are a superscript 2 or 3, a typographic minus, the letter apostrophe, or a Cyrillic letter stored as a base letter plus a combining mark. Such texts should go out with the usual equivalent. A letter and its mark should count as one character, both in the length that is sent and in the cut at 12. Characters with no such equivalent must still be refused.

The text signal records carry two texts of 12 bytes each, and text12 writes them one character at a time through cp1251::encodeChar. When that function answers '?' for a character that is not itself a question mark, text12 throws DoesNotFit. The entry point turns this into nullopt, so one awkward character in one text signal costs the whole table write.

That strictness is right for a character with no sensible replacement, because a '?' on an operator's screen is worse than a refused upload. It is too strict for characters that only look different from something the code page holds. Units such as cubic metres are often typed with U+00B3, and Ukrainian words may carry the letter apostrophe U+02BC. Text pasted from another program can also bring a typographic minus or a narrow no-break space. None of these has a Windows-1251 byte, yet each has an obvious plain form.

Decomposed letters are a second source of the same failure. Windows-1251 holds the Cyrillic short i as one byte, but the same letter can arrive as the base letter followed by U+0306. Both forms look identical on the screen, so the user has no way to see why the page is refused. Here the base letter is written and the write then stops at the mark.

Take an off-text of "10 м³" with border style 1. The present lines write the byte 2 * 5 + 1 = 11, then the bytes of "10 м", and then throw at the superscript three. With the conversion the length is still 5 and the byte is still 11, but the text goes out as "10 м3" followed by 7 blanks. The record is complete and the write carries on.

Now take "Стій" with its last letter stored as two characters and border style 0. The QString has size 5, so the present lines write 10 as the length byte and then fail on U+0306. After composing, the text has 4 characters. The byte becomes 8, and the text is sent as 4 letters and 8 blanks. This shows that the conversion cannot live inside text12 alone: the length byte is computed from the off-text before text12 sees it, and the two must agree. I therefore convert both texts once in the text signal loop and use the converted off-text for the length byte and the characters alike.

The simplest way to compose would be to call normalized with NormalizationForm_C on the whole text, but that can break a text that works today. Suppose the twelfth character is a Latin e and the thirteenth is an acute accent. At present the cut drops the accent and the plain e is sent. Whole-string normalisation would put an accented e in twelfth place, which Windows-1251 lacks, and the upload would fail. I instead compose one pair at a time, and I accept the result only when it is a single character with a byte of its own. Otherwise both characters stay as they are and the old rules apply to them.

Composing still changes the bytes for a narrow group of texts that are accepted today. With 11 plain letters followed by a decomposed short i, the present cut sends the bare base letter in twelfth place and a length part of 26. The new lines send the proper letter and a length part of 24. A pair that lies wholly beyond the cut likewise lowers the length part by 2. I think this is correct, since the length then describes the text as the user reads it, but it is a visible difference and the request has to state it. No accepted text becomes refused this way, because composing only shortens a text and only puts in characters that have a byte.

For the other characters I use a small switch that maps one character to one character. I considered longer forms, such as writing a fraction as three characters, but they would lengthen the text, move the cut and change the length byte. With one-to-one replacements only composing can alter the length. The switch is consulted only for a character that has no byte, so everything Windows-1251 already holds, including its own dashes and quotes, is sent untouched.

NormalizationForm_KC is another candidate, since it turns superscripts into digits without a table. However, it also rewrites characters that the code page does hold, such as the numero sign and the ellipsis, so it would change texts that are sent correctly today. It does nothing for the minus sign or the letter apostrophe either. An explicit list is easier to check and does not touch what already works.

Both the conversion and text12 need to know whether a character has a byte, so the '?' test moves into one helper that returns an optional byte. text12 keeps its own check and still throws DoesNotFit. The conversion itself never throws: it passes unknown characters through. This matters because a character beyond the twelfth is cut off and never encoded, so today it does not stop the write. Throwing during conversion would start refusing such texts.

The signature and the record size stay as they are, since text12 still pads to 12 and cuts to 12. The page image code treats a missing result as a failed build, and that remains its signal for a character with no equivalent. The comment beside the length byte speaks of the unpadded off-text, so it has to say that the converted text is meant.

A test should pin down the length byte and the 12 text bytes for a superscript, the letter apostrophe and a decomposed Cyrillic letter. It should also cover the pair that straddles the cut, both with a letter that composes to a Windows-1251 character and with the accented Latin e, which must keep going out as a plain e. A Chinese character among the first 12 must still give nullopt, and a literal question mark must still be accepted. Finally, a plain "OFF" with style 1 should keep its byte of 7, which guards the ordinary path.

@@ -5,7 +5,9 @@
  * and transitions, then the mechanisms, warning banner and filler only in the long layout, and
  * then a marker byte followed by the block and output bindings. Each value is range-checked as it
  * is written; the first one that does not fit throws DoesNotFit, which the entry point turns into
- * nullopt. The free functions convert colours, font sizes, key-grid cells and mechanism offsets
+ * nullopt. The texts of the text signals are first converted: a character that Windows-1251 lacks
+ * is replaced by its plain equivalent where there is one, and a letter followed by a combining mark
+ * becomes one character. The free functions convert colours, font sizes, key-grid cells and mechanism offsets
  * for these fields.
  */
 #include "upload/page_tables_codec.h"
@@ -14,8 +16,11 @@
 #include "core/numbers.h"
 #include "elements/element_codec.h"
 
+#include <QChar>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace pelmora::page {
 
@@ -91,6 +96,61 @@
 // not fit.
 struct DoesNotFit {};
 
+// The Windows-1251 byte of a character; nullopt when the code page does not hold it.
+std::optional<char> singleByte(QChar c)
+{
+    const char byte = cp1251::encodeChar(c);
+    // A '?' produced for any character other than '?' itself means that the character has no
+    // single-byte code.
+    if (byte == '?' && c != QLatin1Char('?'))
+        return std::nullopt;
+    return byte;
+}
+
+// The plain equivalent of a character that Windows-1251 lacks; the character itself when there is
+// none. Always one character for one, so a replacement never changes the length of a text.
+QChar plainEquivalent(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B2: return QLatin1Char('2');  // superscript two
+    case 0x00B3: return QLatin1Char('3');  // superscript three
+    case 0x00D7: return QLatin1Char('x');  // multiplication sign
+    case 0x02BC: return QLatin1Char('\''); // letter apostrophe
+    case 0x00BA:                           // masculine ordinal, typed for a degree sign
+    case 0x02DA: return QChar(0x00B0);     // ring above, likewise
+    case 0x2009:                           // thin space
+    case 0x202F: return QLatin1Char(' ');  // narrow no-break space
+    case 0x2010:                           // hyphen
+    case 0x2011:                           // non-breaking hyphen
+    case 0x2212: return QLatin1Char('-');  // minus sign
+    default: return c;
+    }
+}
+
+// The text as it is sent: a letter and its combining mark joined into one character, and
+// characters without a byte replaced by their plain equivalent. What has neither stays as it is,
+// so that text12 refuses it only when it lies within the characters sent.
+QString singleByteText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            // Joined only into a character that has a byte: a Latin e with an accent stays two
+            // characters, and the cut to 12 may still drop the accent.
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && singleByte(joined.at(0))) {
+                out += joined.at(0);
+                ++i;
+                continue;
+            }
+        }
+        out += singleByte(c) ? c : plainEquivalent(c);
+    }
+    return out;
+}
+
 // Writes fields at a running index, checking every value against its field
 // and every index against the buffer.
 class TableWriter {
@@ -116,19 +176,19 @@
     void rgb565(std::int32_t colour) { w16(Color_RGB_565(colour)); }
     // |v - k| as one byte.
     void distance(long long v, long long k) { b8(std::llabs(v - k)); }
-    // Padded with blanks to 12 characters, then cut to 12, one byte a character.
+    // Padded with blanks to 12 characters, then cut to 12, one byte a character. The caller
+    // passes the text through singleByteText first.
     void text12(const QString &text)
     {
         // "ON" is sent as "ON" followed by 10 blanks; a text of 15 characters is sent as its first
         // 12.
         const QString padded = (text + QString(12, QLatin1Char(' '))).left(12);
         for (QChar c : padded) {
-            const char byte = cp1251::encodeChar(c);
-            // A '?' produced for any character other than '?' itself is taken to mean that the
-            // character has no single-byte code, and the write stops.
-            if (byte == '?' && c != QLatin1Char('?'))
+            // A character that still has no single-byte code stops the write.
+            const std::optional<char> byte = singleByte(c);
+            if (!byte)
                 throw DoesNotFit{};
-            put(static_cast<std::uint8_t>(byte));
+            put(static_cast<std::uint8_t>(*byte));
         }
     }
     void skip(int n)
@@ -189,11 +249,14 @@
         w.b8(textSignalFontCode(t.Text_Signal_Font_Size(p, n)));
         w.rgb565(t.Text_Signal_Color(p, n));
         w.rgb565(t.Text_Signal_Color_Fon(p, n));
-        // The byte is twice the length of the unpadded off-text plus the border style: "OFF" with
-        // style 1 gives 7. An off-text of 128 or more characters does not fit and stops the write.
-        w.b8(2LL * t.Text_Signal_Text_Off(p, n).size() + t.Text_Signal_Border_Style(p, n));
-        w.text12(t.Text_Signal_Text_Off(p, n));
-        w.text12(t.Text_Signal_Text_On(p, n));
+        const QString textOff = singleByteText(t.Text_Signal_Text_Off(p, n));
+        const QString textOn = singleByteText(t.Text_Signal_Text_On(p, n));
+        // The byte is twice the length of the converted, unpadded off-text plus the border style:
+        // "OFF" with style 1 gives 7. An off-text of 128 or more characters does not fit and stops
+        // the write.
+        w.b8(2LL * textOff.size() + t.Text_Signal_Border_Style(p, n));
+        w.text12(textOff);
+        w.text12(textOn);
     }
 
     for (int n = 1; n <= 32; ++n) {
